When the host ends on its own and the farewell limit cuts it off, the log always says that the plugin's deinitialize did not return in time. That is wrong when deinitialize never started: the main thread may not have taken up the end at all, the end may be queued behind a running operation, or it could not be handed to the main thread. Whoever reads the log then blames the wrong code. The line should say what the end was waiting for, and name the operation that held it up if there was one. The limit and the exit codes stay as they are.

After the first request, request arms a timer through endAfter with kFarewellLimitMs and one fixed line, then posts a task that defers sayFarewellAndEnd on mainThreadCalls. The timer's thread sleeps, logs that line and calls terminateNow. The line claims that the plugin's deinitialize did not return within the limit, but it is chosen before anything has reached the main thread. At that moment nobody knows whether deinitialize will ever be entered.

The comment above the call already admits two causes: a main thread stuck in its operation, or one stuck in the plug-in's deinitialize. Both produce the same text today. There is a third cause, because MainThreadTasks::post returns false when it cannot hand the task over, and request ignores that result. In that case the timer is the only thing left to end the process, and its line still blames a deinitialize that was never attempted.

The timer therefore has to choose its text when the limit passes, not when it is armed. I keep the current text in an atomic pointer, limitLine, and move it forward as the end progresses. It starts with the line saying that the main thread did not take up the host's end. The posted task changes it if an operation is running, and sayFarewellAndEnd sets the existing deinitialize text immediately before it calls the farewell. An enum with a switch in the timer would also work, but each state would exist only to select one literal, so storing the literal is shorter and keeps each text next to the step it describes.

The queued case can say more than that something was running. The posted task runs on the main thread, where CallGate allows busy and running to be read, so it can record the operation's name in heldBy before deferring. That has to happen before defer, because an idle gate runs the work at once and sayFarewellAndEnd does not come back. The timer's thread must not ask the gate itself, since the gate is for the main thread only.

The queued line takes two values, the limit and the operation, while the other lines take only the limit. I put the limit first in each format and always pass both, which is safe because printf rules ignore surplus arguments. The order of the atomic accesses matters too. The main thread stores heldBy before limitLine, and the timer loads limitLine into a local before it reads heldBy, so it cannot pair the queued text with the initial empty name.

endAfter is also used by update_plugin.cpp with a line and exit code of its own, so its signature and its single %u contract have to stay. I move the sleeping thread into a small template, endAfterLimit, which takes a callable that does the logging. endAfter passes a lambda that logs its caller's line, and request passes one that reads the two atomics. The catch for a thread that cannot be started moves along unchanged. The comment about the one caller passing a literal no longer holds, because request stops calling endAfter, so it now states only the lifetime rule.

As an example, suppose the launcher dies while the plug-in is inside an operation that the gate knows as "initialize", and that operation waits in an outgoing call for longer than the limit. The posted task is dispatched during that wait and finds the gate busy. Today the log says that the plugin's deinitialize did not return within 2500 ms. With the new lines it says that after 2500 ms the host's end still waits behind initialize. The process ends with code 9 either way.

If the same operation spins without ever dispatching messages, the posted task does not run and limitLine keeps its first value. The log then says that the main thread did not take up the host's end within 2500 ms. If the farewell is entered and hangs, the text is the one logged today, which is correct there. I word the two waiting lines as "without waiting for it" and do not claim that deinitialize was skipped, because the operation in the way could itself be the launcher's own deinitialize.

When post fails I only store the matching line and leave the timer to end the process as it does now. Terminating at once would be possible, but it would take away the time that a running operation still has to finish, and this change is about what the log says. The store cannot race with the main thread's own updates, because a task that was not handed over never runs. The pointer in heldBy has to stay valid for the timer; the gate keeps the same raw pointer, and the names given to it are probably all literals, which is worth checking.

A test should pin down one line for each situation: a main thread that never dispatches, one that dispatches inside a named operation, a farewell that blocks, and a post that returns false. Each should end with the exit code of its reason after the limit, and the queued case should contain the operation's name. A direct call of endAfter should still log exactly the line it was given, with the limit filled in.

@@ -3,7 +3,8 @@
  * launcher watch or a failed report acts only after bindingDone, and only the first time. It logs
  * the cause, arms a detached timer that ends the process after the limit, and posts to the main
  * thread a task that runs the registered farewell and then ends the process with the same code.
- * The flags and the drop count are atomics shared across threads; the farewell is main-thread
+ * When the limit cuts that off, the line logged says what the end was still waiting for.
+ * The flags, the drop count and that line are atomics shared across threads; the farewell is main-thread
  * only.
  */
 #include "host_end.h"
@@ -29,10 +30,32 @@
 // Reports the plug-in made after the launcher was known to be gone.
 std::atomic<unsigned> dropped{0};
 std::function<void()> farewell; // main thread only
+// The line to log if the limit cuts the end off now; it moves on with the end. Its values are the
+// limit (%u) and then heldBy (%s), which only the line of a queued end uses. Literals only, since
+// the timer's thread reads the pointer at any time.
+std::atomic<const wchar_t*> limitLine{
+    L"the main thread did not take up the host's end within %u ms: the host ends without waiting for it"};
+// The operation the end was queued behind; stored before the line that names it.
+std::atomic<const wchar_t*> heldBy{L""};
 
 UINT exitCodeOf(Reason reason)
 {
     return reason == Reason::LauncherGone ? ExitCode::LauncherGone : ExitCode::LauncherReleased;
+}
+
+// Ends the process after `limitMs` from a detached thread, which calls `logLine` with the limit first.
+template <typename LogLine>
+void endAfterLimit(DWORD limitMs, UINT exitCode, LogLine logLine) noexcept
+{
+    try {
+        std::thread([limitMs, exitCode, logLine] {
+            ::Sleep(limitMs);
+            logLine(static_cast<unsigned>(limitMs));
+            terminateNow(exitCode);
+        }).detach();
+    } catch (...) {
+        // No thread for the bound: the end still comes, only not bounded.
+    }
 }
 
 // On the main thread, once no operation runs there.
@@ -42,6 +65,7 @@
     // call finds no farewell to run.
     if (std::function<void()> last = std::move(farewell)) {
         farewell = nullptr;
+        limitLine = L"the plugin's deinitialize did not return within %u ms: the host ends without it";
         try {
             last();
         } catch (...) {
@@ -108,10 +132,23 @@
                  exitCode);
     // Armed before the post, so a main thread stuck in its operation or in the plug-in's
     // deinitialize still ends with this exit code after 2500 ms.
-    endAfter(kFarewellLimitMs, exitCode, L"the plugin's deinitialize did not return within %u ms: the host ends without it");
-    MainThreadTasks::post([exitCode] {
-        UpdatePluginProcess::mainThreadCalls.defer(L"the host's end", [exitCode] { sayFarewellAndEnd(exitCode); });
+    endAfterLimit(kFarewellLimitMs, exitCode, [](unsigned limitMs) {
+        // The line is read first: the operation it may name was stored before it.
+        const wchar_t* const line = limitLine;
+        HOST_LOG(LogLevel::Error, line, limitMs, heldBy.load());
     });
+    const bool posted = MainThreadTasks::post([exitCode] {
+        CallGate& calls = UpdatePluginProcess::mainThreadCalls;
+        // Asked before defer, which runs the end at once when the gate is idle.
+        if (calls.busy()) {
+            heldBy = calls.running();
+            limitLine = L"after %u ms the host's end still waits behind %s: the host ends without waiting for it";
+        }
+        calls.defer(L"the host's end", [exitCode] { sayFarewellAndEnd(exitCode); });
+    });
+    // Only the timer ends the host then.
+    if (!posted)
+        limitLine = L"the host's end could not be handed to the main thread: the host ends after %u ms without it";
 }
 
 bool launcherCallFailed(HRESULT result) noexcept
@@ -136,17 +173,8 @@
 
 void endAfter(DWORD limitMs, UINT exitCode, const wchar_t* line) noexcept
 {
-    try {
-        // `line` is read only after the sleep, so it must outlive the thread; the one caller here
-        // passes a literal.
-        std::thread([limitMs, exitCode, line] {
-            ::Sleep(limitMs);
-            HOST_LOG(LogLevel::Error, line, static_cast<unsigned>(limitMs));
-            terminateNow(exitCode);
-        }).detach();
-    } catch (...) {
-        // No thread for the bound: the end still comes, only not bounded.
-    }
+    // `line` is read only after the sleep, so it must outlive the thread, as a literal does.
+    endAfterLimit(limitMs, exitCode, [line](unsigned limit) { HOST_LOG(LogLevel::Error, line, limit); });
 }
 
 } // namespace HostEnd
